In bars longer than sixteen beats, the beat grid on the TRANSIENTS and DETECT pages is wrong. The lines are spaced as if the bar had sixteen beats, so lines and numbers stand where other beats play. They should mark the true beats of bars up to 999 beats. Where beats get crowded, lines and numbers may be thinned, but each must stay at its own beat and remain legible. The waiting and not-routed messages must stay as readable as in a sixteen-beat bar. A bar beyond 999 beats should show just its start. Bars of sixteen beats or fewer must look as they do today.

The grid comes from drawBarGrid, which takes beatsPerBar and first turns it into a local called beats. A non-finite value becomes 4, and everything else goes through juce::jlimit(1.0f, 16.0f, beatsPerBar). That clamped value then does two jobs: it decides how many lines are drawn, and it is the divisor in plotLeft + plotWidth * i / beats. Limiting the count is reasonable, but limiting the divisor is the bug.

The columns under the grid do not share that limit. HitAnalysis maps a sample to a column by dividing its phase by the full bar length and multiplying by 600, so the plot's width always stands for one whole bar. The beatsPerBar the panel reads is probably that same bar length as a float, though it still has to be checked whether updateTransport limits it first. If it does, this drawing code is merely stricter than it needs to be; if it does not, the screen is wrong today.

Take a bar of 32 quarter beats. Under the present lines beats is 16, so the lines are 17.625 px apart and the one numbered 2 stands at x 465.625. Beat 2 of that bar really falls at 448 + 282 / 32, about 456.8, and what plays at 465.625 is beat 3. In the middle of the plot, at x 589, the page prints 9 where beat 17 plays. The bar also seems to end after beat 16.

Simply raising the upper limit is not enough, because the limit also keeps the grid legible. Each number has a box 14 px wide that starts 2 px right of its line. At 32 beats the lines are 8.8125 px apart, so numbering every beat would run the boxes into each other. At a few hundred beats the lines themselves would merge into a grey block.

So I separate the two concerns. The bar keeps its real length as the divisor, and a step says which beats get a mark. beatStep doubles the step from 1 until neighbouring marks are at least a given distance apart. Doubling keeps the marks on halves, quarters and so on, and it guarantees that the number step is a multiple of the line step, so a number never stands without its line when both are drawn.

For numbers of up to two digits the distance is plotWidth / 16, which is the present spacing of a sixteen-beat bar. That choice makes the step exactly 1 at 16 beats and 2 just above it, so the short bars fall out of the same rule without a special case. Lines may stand closer, down to 6 px, which means every beat has a line up to 47 beats. Above 99 beats the numbers reach three digits, so their box grows to 20 px and their spacing to at least 24 px.

With these rules the 32-beat bar gets a line every 8.8125 px and the numbers 1, 3, 5 and so on up to 31. The line at x 456.8 is beat 2 and carries no number, the one at 465.625 is numbered 3, and the middle of the plot reads 17. Each mark now stands over the columns of its own beat.

The right end needs care in long bars. With 33 beats the number step is 4, so beat 33 is due a number at x 721.45 + 2, and its 14 px box would end at about 737.5, beyond the plot's edge at 730. I leave out such a number and keep the line. The check applies only when the number step is above 1, because a short bar with a partial last beat, for instance 4.125 beats, prints that last number today and should go on doing so.

There is one side effect I have to prevent. Both pages draw the grid first and then, when there is nothing to plot, a message across the middle. Until now the lines behind WAITING FOR AUDIO or the EXT NOT ROUTED text were never closer than 17.625 px. With true beats they could stand 6 px apart and cut through the letters. While a message is shown I therefore draw lines only at the beats that would carry a number, which brings back the old density at worst.

That is why the pages have to choose the grid. TRANSIENTS can test copy.newestColumn before drawing, since a negative value is what leads to its message. DETECT shows a message in two cases, so its grid has to wait until notRouted is known. Nothing is painted between the old and the new position there, so the stacking order stays the same. An extra parameter on drawBarGrid would reach into its public declaration, so a small local function is the better fit.

The extremes stay defined. NaN and infinity still give four beats, and values under 1 are still raised to 1. Above 999 beats, which no sensible time signature reaches, I draw the start of the bar with its number 1 and nothing else. A lone start line is correct for any length, whereas clamping to 999 would repeat the present mistake further out. The bound also keeps the doubling loop and the integer beat counter small.

For short bars the output should be identical. A 4/4 bar still has lines at 448, 518.5, 589 and 659.5, the first 0.8 px wide at full faint alpha and the others 0.5 px at 60 %. A bar of 3.5 beats still gets four lines with the last at 3/3.5 of the width, because counting whole beats while they are below beats gives the same number as rounding up. Drawing all the lines before the numbers changes nothing visible, since the lines end at y 149 and the numbers start at 152.

A test can go through paintScreen, which already accepts a view built by hand. I would pin a 32-beat TRANSIENTS page with one written column, looking for ink at x 456.8 in a row free of level columns, where there is none today. A second case should use a 33-beat bar and check that nothing is printed to the right of the plot in the number row.

Beyond that, rendering 4 and 3.5 beats before and after should give equal images, and so should 16, the boundary where the number step is still 1. A 32-beat view with no column written, compared with a 16-beat one, should show the same lines behind the message, differing only in the numbers below. Finally, infinity should match 4 beats, and a value such as 5000 should leave a single line at the left edge.

@@ -7,10 +7,54 @@
 #include "ui/screen/ScreenLayout.h"
 #include "ui/screen/ScreenText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qn02::screen
 {
+namespace
+{
+// Which beats of a bar the grid marks: every lineStep-th gets a line, every numberStep-th a
+// number in a box numberWidth wide.
+struct BeatMarks
+{
+    float beats = 4.0f;
+    int lineStep = 1;
+    int numberStep = 1;
+    float numberWidth = 14.0f;
+};
+
+// The smallest power of two of beats that lie at least spacing px apart on the plot.
+int beatStep(float beats, float spacing)
+{
+    int step = 1;
+    while (plotWidth * static_cast<float>(step) / beats < spacing)
+        step *= 2;
+    return step;
+}
+
+BeatMarks beatMarksOf(float beatsPerBar)
+{
+    BeatMarks marks;
+    // Non-finite tempo data falls back to 4 beats.
+    if (! std::isfinite(beatsPerBar))
+        return marks;
+    // Beyond 999 beats only the bar's start is marked, as in a bar of one beat.
+    marks.beats = beatsPerBar > 999.0f ? 1.0f : std::max(beatsPerBar, 1.0f);
+    const bool threeDigits = marks.beats > 99.0f;
+    marks.numberWidth = threeDigits ? 20.0f : 14.0f;
+    marks.lineStep = beatStep(marks.beats, 6.0f);
+    // Up to 16 beats every beat has its number; longer bars keep at least that spacing.
+    marks.numberStep = beatStep(marks.beats, threeDigits ? 24.0f : plotWidth / 16.0f);
+    return marks;
+}
+
+float beatX(const BeatMarks& marks, int beat)
+{
+    return plotLeft + plotWidth * static_cast<float>(beat) / marks.beats;
+}
+} // namespace
+
 void ScreenPen::text(const juce::String& s, float x, float y, float w, float h, float size, juce::Colour colour,
                      juce::Justification justification) const
 {
@@ -35,24 +79,41 @@
     return RackPalette::screenBlue.withAlpha(alpha);
 }
 
-void drawBarGrid(const ScreenPen& pen, float beatsPerBar, float bottom, bool withNumbers)
-{
-    // Non-finite tempo data falls back to 4 beats; anything else is held to 1..16.
-    const float beats = std::isfinite(beatsPerBar) ? juce::jlimit(1.0f, 16.0f, beatsPerBar) : 4.0f;
-    // Rounding up draws a line for a partial last beat: 3.5 beats gives 4 lines, the last at 3/3.5
-    // of the width.
-    const int lines = static_cast<int>(std::ceil(beats));
-    for (int i = 0; i < lines; ++i)
-    {
-        const float x = plotLeft + plotWidth * static_cast<float>(i) / beats;
-        const auto faint = RackPalette::screenInkFaint;
+namespace
+{
+void drawBeatLines(const ScreenPen& pen, const BeatMarks& marks, int step, float bottom)
+{
+    const auto faint = RackPalette::screenInkFaint;
+    // A partial last beat gets its line too: 3.5 beats gives 4 lines, the last at 3/3.5 of the
+    // width.
+    for (int beat = 0; static_cast<float>(beat) < marks.beats; beat += step)
+    {
+        const float x = beatX(marks, beat);
         // The bar's first line is drawn wider and at full faint alpha; later beats use 0.5 px at
         // 60 %.
-        pen.line(x, 58.0f, x, bottom, i == 0 ? 0.8f : 0.5f, faint.withMultipliedAlpha(i == 0 ? 1.0f : 0.6f));
-        if (withNumbers)
-            pen.text(juce::String(i + 1), x + 2.0f, 152.0f, 14.0f, 10.0f, 8.5f, RackPalette::screenInkDim,
-                     juce::Justification::centredLeft);
-    }
+        pen.line(x, 58.0f, x, bottom, beat == 0 ? 0.8f : 0.5f, faint.withMultipliedAlpha(beat == 0 ? 1.0f : 0.6f));
+    }
+}
+
+void drawBeatNumbers(const ScreenPen& pen, const BeatMarks& marks)
+{
+    for (int beat = 0; static_cast<float>(beat) < marks.beats; beat += marks.numberStep)
+    {
+        const float x = beatX(marks, beat) + 2.0f;
+        // In a thinned row a last number that would leave the plot is left out.
+        if (marks.numberStep > 1 && x + marks.numberWidth > plotLeft + plotWidth)
+            break;
+        pen.text(juce::String(beat + 1), x, 152.0f, marks.numberWidth, 10.0f, 8.5f, RackPalette::screenInkDim, left);
+    }
+}
+} // namespace
+
+void drawBarGrid(const ScreenPen& pen, float beatsPerBar, float bottom, bool withNumbers)
+{
+    const auto marks = beatMarksOf(beatsPerBar);
+    drawBeatLines(pen, marks, marks.lineStep, bottom);
+    if (withNumbers)
+        drawBeatNumbers(pen, marks);
 }
 
 void drawHitMarker(const ScreenPen& pen, float x, float alpha, float bottom)
@@ -78,6 +139,16 @@
     const float top = unit(decibels(std::max(high, 0.0f)), 30.0f) * 28.0f;
     const float bottom = unit(decibels(std::max(-low, 0.0f)), 30.0f) * 28.0f;
     g.fillRect(x, 89.0f - top, columnWidth, top + bottom);
+}
+
+// The bar grid behind a message: lines only at the beats that can carry a number, so that a
+// long bar's lines do not crowd the text.
+void drawMessageGrid(const ScreenPen& pen, float beatsPerBar, float bottom, bool withNumbers)
+{
+    const auto marks = beatMarksOf(beatsPerBar);
+    drawBeatLines(pen, marks, marks.numberStep, bottom);
+    if (withNumbers)
+        drawBeatNumbers(pen, marks);
 }
 
 float columnAlpha(int column, int newest)
@@ -106,7 +177,10 @@
 {
     auto& g = pen.g;
     const auto& copy = view.hits;
-    drawBarGrid(pen, view.beatsPerBar, 149.0f, true);
+    if (copy.newestColumn < 0)
+        drawMessageGrid(pen, view.beatsPerBar, 149.0f, true);
+    else
+        drawBarGrid(pen, view.beatsPerBar, 149.0f, true);
     pen.line(plotLeft, 136.0f, plotLeft + plotWidth, 136.0f, 1.0f, RackPalette::screenInkFaint);
 
     // A negative newest column means no analysis has arrived yet.
@@ -165,11 +239,14 @@
 {
     auto& g = pen.g;
     const auto& copy = view.hits;
-    drawBarGrid(pen, view.beatsPerBar, 117.0f, false);
-
     const int n = copy.newestColumn;
     // A missing sidechain key takes precedence over the waiting message.
     const bool notRouted = view.externalTrigger && ! view.keyRouted;
+    if (notRouted || n < 0)
+        drawMessageGrid(pen, view.beatsPerBar, 117.0f, false);
+    else
+        drawBarGrid(pen, view.beatsPerBar, 117.0f, false);
+
     // -1 marks "not counted", shown as "--" below.
     int hits = -1;
     if (notRouted)
